The simulator tests mostly exercise the easy middle of the protocol. Kload hands over an image that fits in one simulator write, kmesg reads a window at the start of the log ring, and DMA touches one word near the start of its area. No pokemem store is made next to the limit where stores into the shared image give way to simulator messages.

Please cover those boundaries: words on both sides of that limit, a log window across the ring's end, DMA at the end of the area and a partial read back, and a handoff image needing several writes. Keep every present check.

The protocol header fixes several sizes at which the host's side behaves differently. Programmed-I/O writes below SIM_DIRECT_LIMIT can be stores into the shared image, while later ones go to the simulator as messages. One MEM_WRITE carries at most SIM_MAX_PIO_WRITE data bytes, and the DMA area ends at SIM_DMA_SIZE. The tests I am looking at use values well inside these sizes, so an error of one word at a boundary would go unnoticed.

The handoff test shows this best. Its image is 0x800 bytes, and SIM_MAX_PIO_WRITE is 16384, so the whole image fits in one message. The load address 0x14000c lies above SIM_DIRECT_LIMIT, which is 0x80000, so a larger image has to go to the simulator in several messages. If the second piece landed at the wrong address, the present test would still pass.

A larger size alone is not enough, because the test pattern is `i * 3 + 1` truncated to a byte. That pattern repeats every 256 bytes, so byte 0 and byte 16384 are both 1. Apart from the word set at offset 0, two swapped pieces of 16384 bytes would therefore compare equal. I add `i >> 8` to the pattern: byte 0 stays 1, and byte 16384 becomes 65. The pattern now repeats only after 65536 bytes, which is longer than the image I need.

The first 256 bytes of the image are unchanged by this, and that matters for the log. The firmware takes the word at image offset 60 as the location of the version header. Those four bytes are still 0xb5, 0xb8, 0xbb and 0xbe, an address far outside SRAM, so "ucp: no version header" remains the right line for both sizes. Word 0 is set to 0xe0000001 after the fill, as it is now.

For the larger size I take two full writes plus 0x1000 bytes, which is 36864 bytes or 0x9000. That requires at least three messages, with a last one that need not be full. The tool should then print "loading ucp of size 36864", and the card's log should end with a handoff of 0x9000 bytes. For the present size the same expressions give 2048 and 0x800, exactly the texts checked today.

I turn the body of the handoff test into a function that takes the size, and call it from two tests. A loop inside one test would also work, but separate tests report which image failed by name, and the name of the present test survives. The function's checks stay as they are, except that the size in the two expected texts is computed. It returns void, so the ASSERT_GE inside it remains legal.

For the direct limit I write a test that stores one word at SIM_DIRECT_LIMIT - 4 and another at SIM_DIRECT_LIMIT, that is at 0x7fffc and 0x80000. Each store runs with its own simcard, and a second run reads the word back with `-c`, through the debug window. The values are 0x23456789 and 0x3456789a, which differ, so a store that ends up at its neighbour's address cannot pass. The offsets come from the constant, so the test follows the limit if it is ever moved.

Reading back through the card could hide an error that the write and the read share. I therefore also look in the shared file after all runs, and compare the word at each offset there. The helper for that puts the bytes together with the lowest address least significant, in the same way as `booted_word` does for the booted program. Checking the file once at the end also shows that the second store did not disturb the first.

I do not claim in that test that a particular message was sent. Pokemem probably goes through the programmed-I/O path, but a user sees only where the word lands. That is what the test should pin down, and it holds whichever way the word travels.

The kmesg test reads one window, written 0x2010 and read 0x2000. The ring holds 8192 bytes, so byte 0x2000 of the stream lies at the ring's first byte, and the window never crosses the end. The present output is the 16 characters "log line 0000010" followed by the added-newline message. I add the window from 0x1fe0 to 0x2020, whose first 32 bytes are the last of the ring and whose other 32 bytes are the first.

The preset stream consists of lines of 32 bytes, so this new window is exactly two whole lines, numbered 000000ff and 00000100. It ends with a newline, so the message about a missing newline must not appear. The expected text is therefore built from the stream, and the message is appended only when the last character is not a newline. Both windows run with splits 1, 2 and 3, so each present combination remains and the wrap is also read from partial READ_DATA messages.

The DMA test writes de ad be ef at 0x100 and reads the same four bytes back. I keep that case with its check of the file, and add two more. One writes eight bytes at 0x1000 and reads four from 0x1004, which must print "05 06 07 08"; an answer that always began at the start of the last write would print "01 02 03 04". The other writes and reads the word at 0x3fffffc, the last one in the 0x4000000-byte area, where a bounds check that is one too strict would refuse it.

I leave out a DMA access that passes the end of the area. The receiver's contract says that the program stops on a message it must not act on, but the wording and exit status would need to be checked in the receiver first. These tests are about accesses that are allowed, and expecting a guessed error text would make them fragile.

The cost is a few more short runs, plus reading the 64 MiB DMA file once per DMA case instead of once. I think that is acceptable, since each case then checks the file right after its own run. All the new runs use the same fixed files under /tmp as the others, one after another inside a test, so they need no new arrangement with CTest.

@@ -36,6 +36,13 @@
 uint32_t booted_word(uint32_t offset) {
   uint32_t v = 0;
   for (int i = 0; i < 4; i++) v |= (uint32_t)booted_sram_byte(offset + i) << 8 * i;
+  return v;
+}
+
+// The same of the word that the shared image `image` holds at `offset`.
+uint32_t stored_word(const Bytes &image, uint32_t offset) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= (uint32_t)image.at(offset + i) << 8 * i;
   return v;
 }
 
@@ -72,16 +79,59 @@
             std::string(strings, sizeof strings));
 }
 
+// Programmed-I/O writes may be stores into the shared image below
+// SIM_DIRECT_LIMIT and are messages to the simulator from there on: a word
+// on either side of the limit lands at its own place in the card.
+TEST(UnderSimulator, PokememStoresOnBothSidesOfTheDirectLimit) {
+  const struct {
+    uint32_t offset, value;
+  } stores[] = {{SIM_DIRECT_LIMIT - 4, 0x23456789}, {SIM_DIRECT_LIMIT, 0x3456789a}};
+  for (const auto &s : stores) {
+    char at[16], value[16];
+    snprintf(at, sizeof at, "0x%x", s.offset);
+    snprintf(value, sizeof value, "0x%x", s.value);
+    SCOPED_TRACE(at);
+    const std::string operand = std::string(at) + ".l";
+    Both set = with_simcard({}, {POKEMEM, "-b", "0", operand, value});
+    EXPECT_EQ(set.tool.status, 0) << set.tool;
+    EXPECT_EQ(set.tool.out, "setting " + std::string(at) + ".4 = " + value + "\n");
+    EXPECT_EQ(set.card.status, 0) << set.card;
+    Both got = with_simcard({}, {POKEMEM, "-q", "-b", "0", "-c", operand});
+    EXPECT_EQ(got.tool.status, 0) << got.tool;
+    EXPECT_EQ(got.tool.out, std::string(value) + "\n");
+    EXPECT_EQ(got.card.status, 0) << got.card;
+  }
+  Bytes image = read_bytes(SIM_SRAM_FILE);
+  ASSERT_GE(image.size(), SIM_BAR0_SIZE);
+  for (const auto &s : stores) EXPECT_EQ(stored_word(image, s.offset), s.value) << s.offset;
+}
+
 // Every configuration read answered in several READ_DATA messages: the
 // debug window still reads the log right.
 TEST(UnderSimulator, KmesgThroughTheDebugWindowWithReadsInParts) {
-  for (const char *split : {"1", "2", "3"}) {
-    SCOPED_TRACE(split);
-    Both b = with_simcard({"--split", split, "--card", "log=0x2010:0x2000"}, {KMESG});
+  const struct {
+    const char *split;
+    uint32_t written, read;
+  } cases[] = {
+      // Half a line, at the start of the ring.
+      {"1", 0x2010, 0x2000},
+      {"2", 0x2010, 0x2000},
+      {"3", 0x2010, 0x2000},
+      // Two whole lines, the last in the ring and the first.
+      {"1", 0x2020, 0x1fe0},
+      {"2", 0x2020, 0x1fe0},
+      {"3", 0x2020, 0x1fe0},
+  };
+  for (const auto &c : cases) {
+    char log[40];
+    snprintf(log, sizeof log, "log=0x%x:0x%x", c.written, c.read);
+    SCOPED_TRACE(std::string(log) + " split " + c.split);
+    Both b = with_simcard({"--split", c.split, "--card", log}, {KMESG});
     EXPECT_EQ(b.tool.status, 0) << b.tool;
     std::string expected;
-    for (uint32_t n = 0x2000; n < 0x2010; n++) expected += (char)sim::log_stream_byte(n);
-    EXPECT_EQ(b.tool.out, expected + "\n\\ kmesg added missing newline\n");
+    for (uint32_t n = c.read; n < c.written; n++) expected += (char)sim::log_stream_byte(n);
+    if (expected.back() != '\n') expected += "\n\\ kmesg added missing newline\n";
+    EXPECT_EQ(b.tool.out, expected);
     EXPECT_EQ(b.tool.err, WAITING + "Assuming print buf at offset 0x1dc800, meta at 0x1de9e8\n");
     EXPECT_EQ(b.card.status, 0) << b.card;
   }
@@ -102,13 +152,28 @@
 // The card's DMA into the host's area: a write, an interrupt, and a read of
 // what was written, which the tool's side answers.
 TEST(UnderSimulator, DmaWritesReadsAndTheInterrupt) {
-  Both b = with_simcard({"--dma-write", "100:deadbeef", "--msi", "--dma-read", "100:4"}, {POKEMEM, "-q", "-b", "0", "0.b"});
-  EXPECT_EQ(b.tool.status, 0) << b.tool;
-  EXPECT_EQ(b.card.status, 0) << b.card;
-  EXPECT_EQ(b.card.out, "DMA read at 0x100: de ad be ef\n");
-  Bytes dma = read_bytes(SIM_DMA_FILE);
-  ASSERT_GE(dma.size(), 0x104u);
-  EXPECT_EQ(be32(dma, 0x100), 0xdeadbeefu);
+  const struct {
+    std::string write, read, out;
+    uint32_t at;
+    Bytes bytes;
+  } cases[] = {
+      {"100:deadbeef", "100:4", "DMA read at 0x100: de ad be ef\n", 0x100, {0xde, 0xad, 0xbe, 0xef}},
+      // The second half of what was written.
+      {"1000:0102030405060708", "1004:4", "DMA read at 0x1004: 05 06 07 08\n", 0x1000, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // The last word of the area.
+      {"3fffffc:cafef00d", "3fffffc:4", "DMA read at 0x3fffffc: ca fe f0 0d\n", SIM_DMA_SIZE - 4,
+       {0xca, 0xfe, 0xf0, 0x0d}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.write);
+    Both b = with_simcard({"--dma-write", c.write, "--msi", "--dma-read", c.read}, {POKEMEM, "-q", "-b", "0", "0.b"});
+    EXPECT_EQ(b.tool.status, 0) << b.tool;
+    EXPECT_EQ(b.card.status, 0) << b.card;
+    EXPECT_EQ(b.card.out, c.out);
+    Bytes dma = read_bytes(SIM_DMA_FILE);
+    ASSERT_GE(dma.size(), c.at + c.bytes.size());
+    EXPECT_TRUE(SameBytes(Bytes(dma.begin() + c.at, dma.begin() + c.at + c.bytes.size()), c.bytes));
+  }
 }
 
 // The message log in a raw SRAM image, from its start at the last boot.
@@ -120,16 +185,17 @@
 }
 
 // The soft handoff's block goes to the simulator as a programmed-I/O
-// write, which the card's firmware sees at once.
-TEST(UnderSimulator, KloadHandsOverThroughTheSimulatorsWrite) {
+// write, which the card's firmware sees at once. The image has `size` bytes,
+// and its 256-byte pages differ, so that a misplaced piece shows.
+void expect_soft_handoff(uint32_t size) {
   Scratch dir;
-  Bytes image(0x800);
-  for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i * 3 + 1);
+  Bytes image(size);
+  for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i * 3 + (i >> 8) + 1);
   put_be32(image, 0, 0xe0000001);
   write_bytes(dir / "ucp.bin", image);
   Both b = with_simcard({}, {KLOAD, "-s", "-r", dir / "ucp.bin"});
   EXPECT_EQ(b.tool.status, 0) << b.tool;
-  EXPECT_EQ(b.tool.out, "ramsize = 2048 Kbyte 0 bytes\nloading ucp of size 2048\n");
+  EXPECT_EQ(b.tool.out, "ramsize = 2048 Kbyte 0 bytes\nloading ucp of size " + std::to_string(size) + "\n");
   EXPECT_EQ(b.tool.err, WAITING + "Loading New UCP (soft-handoff) at 0x14000c\nVerifying Load\n"
                                   "Warning: setting Master command bit\n");
   EXPECT_EQ(b.card.status, 0) << b.card;
@@ -137,8 +203,18 @@
   ASSERT_GE(sram.size(), 0x1000000u);
   EXPECT_TRUE(SameBytes(Bytes(sram.begin(), sram.begin() + image.size()), image));
   EXPECT_EQ(Bytes(sram.begin() + 0xfc0000, sram.begin() + 0xfc0040), Bytes(64, 0));
-  EXPECT_THAT(log_in(sram), testing::EndsWith("ucp: soft handoff: 0x800 bytes at 0x14000c, run at 0x0\n"
-                                              "ucp: no version header\n"));
+  char lines[96];
+  snprintf(lines, sizeof lines, "ucp: soft handoff: 0x%x bytes at 0x14000c, run at 0x0\nucp: no version header\n", size);
+  EXPECT_THAT(log_in(sram), testing::EndsWith(std::string(lines)));
+}
+
+TEST(UnderSimulator, KloadHandsOverThroughTheSimulatorsWrite) {
+  expect_soft_handoff(0x800);
+}
+
+// More bytes than two MEM_WRITEs carry.
+TEST(UnderSimulator, KloadHandsOverAnImageOfSeveralWrites) {
+  expect_soft_handoff(2 * SIM_MAX_PIO_WRITE + 0x1000);
 }
 
 // -d under the simulator: the image is the card's BAR0 (here the program
